The tests that make an allocation fail first give their outcome a made-up starting value and overwrite it later. In the creation test that value is already the expected null. Each outcome should come only from the operation under test and stay fixed afterwards, so that the assertions are trustworthy.

Three tests run an operation while an `AllocationFailure` is alive and judge the outcome after it is gone. The inner scope is needed, because the failure also counts allocations made by the test itself, and a failing gtest assertion may allocate. To carry the outcome out of that scope, each test declares a mutable variable beforehand: `stream` as `nullptr`, `result` as a default `StreamCount`, and `grown` as `true`. None of these starting values means anything to the test.

The creation test is the worst case, because its starting value equals the expectation. If the assignment from `byteStream_create(100)` ever got lost, `EXPECT_EQ(stream, nullptr)` would still pass for `n` = 1 and `n` = 2. The other two start at values that would fail, 0 bytes against an expected -1 and `true` against `EXPECT_FALSE`, but a reader has to work that out.

I initialise each variable from a lambda that is called on the spot. The lambda body is the scope of the `AllocationFailure`, and its return value is the outcome, so the variable can be const and has no earlier value. A shared helper taking the allocation number and a callable would also work, but it adds a name to look up for three short bodies. Asserting inside the existing scope is no option, because the assertion's own allocations could then fail. The lambdas capture only `n` or a reference to `stream`, so creating them allocates nothing and the count still begins with the operation under test.

The returned value is computed before `failure` is destroyed, so the order of events stays as it is. With `n` = 2, creation still gives null, and `byteStream_destroy` still receives it. Putting "abc" into the full four-byte stream still gives -1 in `result.bytes`, now without passing through 0. The direct `extend` call by 3 bytes still gives `false`, now without starting as `true`. The existing assertions already pin these outcomes, so no new case is needed.

@@ -226,13 +226,12 @@
 
 TEST(ByteStream, CreatingWithoutMemoryGivesNone) {
     for (int n = 1; n <= 2; ++n) {
-        KSVByteStream* stream = nullptr;
-        {
+        KSVByteStream* const stream = [n] {
             // Failing the first or the second allocation in creation must both give null, which
             // destroy accepts.
             const AllocationFailure failure(n);
-            stream = byteStream_create(100);
-        }
+            return byteStream_create(100);
+        }();
         EXPECT_EQ(stream, nullptr) << "allocation " << n << " failed";
         byteStream_destroy(stream);
     }
@@ -240,11 +239,10 @@
 
 TEST(ByteStream, GrowingWithoutMemoryIsAnExtensionErrorAndKeepsTheBytes) {
     const ByteStreamPtr stream = streamOf(pattern(4));
-    StreamCount result;
-    {
+    const StreamCount result = [&stream] {
         const AllocationFailure failure(1);
-        result = byteStream_putBytes(stream.get(), "abc", 3);
-    }
+        return byteStream_putBytes(stream.get(), "abc", 3);
+    }();
     // The put reports the growth failure as an extension error, and the four bytes already there
     // stay unchanged.
     EXPECT_EQ(result.bytes, -1);
@@ -254,11 +252,10 @@
 
 TEST(ByteStream, TheGrowingOperationItselfReportsOutOfMemory) {
     const ByteStreamPtr stream(byteStream_create(4));
-    bool grown = true;
-    {
+    const bool grown = [&stream] {
         const AllocationFailure failure(1);
-        grown = stream->extend(stream.get(), 3);
-    }
+        return stream->extend(stream.get(), 3);
+    }();
     EXPECT_FALSE(grown);
     // Called directly, extend reports out of memory, unlike a put, which reports an extension
     // error.
